The presenter tests build many of their expected colours from hand-written shifts and casts. The cut to the colour tables' 15-bit and 18-bit precision is spelled out twice with different magic numbers. The result is hard to check by eye: the comment on the small HD tile picture says green carries the row, while the value actually sits in blue. These expectations should read as red, green and blue channels and as bits per channel, with the comment put right. The shared colour arithmetic should be checked against literal values, and no existing check should become weaker.

The awkwardness is in how the tests write colours. `pattern` masks two products and a sum, shifts the two products and casts the whole. The HD picture loop casts twice and shifts once. The two table tests each define a local `widen` lambda and feed it with shifts such as `c >> 19 & 31` or `c >> 18 & 63`. To know which channel a term belongs to, I have to count shift distances, and nothing in the code names red, green or blue.

This has already misled a comment. The picture loop says that red tells the column and green the row, but the value is `static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16)`. The second term has no shift, so the row lands in blue. For column 9 and row 3 the colour is 0x900030, with nothing in green. The pixels are still all different, so the tests work, but the explanation is wrong. Written as three channel arguments, the colour makes the zero green obvious.

So I want a small `rgb(red, green, blue)` next to `channel`, which is its natural counterpart: one takes a channel out of a colour and the other puts three together. It takes ints, because the coordinates in these tests are ints, and it masks each channel to 8 bits. The mask matters for `pattern`, where `x * 7` exceeds 255 from x = 37 on and is meant to wrap. Without it, red would spill above bit 23 and green would run into red.

The second repeated piece is the precision cut. With 5 bits, `widen` is `(v << 3) | (v >> 2)`; with 6 bits it is `(v << 2) | (v >> 4)`. These are the same operation: keep the top bits, move them back to the top of the byte, and fill the low bits with the highest of the kept ones. The left shift is 8 minus the bit count, and the right shift is twice the bit count minus 8, which gives 3 and 2 for 5 bits and 2 and 4 for 6 bits. One `quantise(c, bits)` can therefore serve both tests, and the call sites then say 5 or 6, which is the fact a reader needs.

I considered leaving the lambdas in place and only using `rgb` around them. That would tidy the outer shifts, but the masks 31 and 63 and the distances 19, 11 and 3 would remain, and those are the hardest part to verify. Another possibility is a struct with named channels, but everything here compares plain `uint32_t` pixels, and `adjust_colour` takes and returns that type, so a struct would only add conversions at every comparison. Two free functions beside the existing helper fit better.

Taking `pattern(5, 30)` as an example, the present code computes 35, 90 and 35, which is 0x235A23. The 15-bit expectation then turns red 35 into 4 and back into 33, keeps green at 90, because 11 widens to 88 plus 2, and gives 0x215A21. The new `quantise(0x235A23, 5)` gives the same 0x215A21. At 6 bits the same colour becomes 0x205920, since 35 keeps 8 and widens to 32, while 90 keeps 22 and widens to 89.

For the HD tile picture, column 9 and row 3 give 0x900030 under both the present expression and `rgb(9 * 16, 0, 3 * 16)`. Through the 18-bit cut, red 144 becomes 146 and blue 48 stays 48, so the result is 0x920030. This is why the last check, under neutral colour, can tell whether the table was passed over. The expected value there is the same number as before, so the check is exactly as strict.

Moving the arithmetic into shared helpers has one risk. If `quantise` were wrong, both table tests would take their expectation from the same mistake, and `rgb` now builds both the HD picture and the colours expected from it. I therefore want a short test that pins the helpers against literals: plain packing, a channel past 255 that wraps, the documented value of `pattern(5, 30)`, and the cut at both widths. It also checks that white and black survive at 5 and 6 bits, which is the reason for repeating the top bits instead of just clearing the low ones.

That test belongs directly after `pattern`, ahead of the tests that rely on the helpers. It needs no renderer, only the functions themselves, so a failure there points at the test arithmetic and not at the presenter. Someone who later sees a table test fail can look at it first to decide which side is wrong.

The valid range of `bits` deserves a thought. The right shift of twice the bit count minus 8 is only meaningful from 4 to 8 bits, because below 4 it would be negative. The tables here need 5 and 6, and this is a test helper, so I state those two widths in its comment and add no guard. The explanation of why 35 becomes 33 moves into the same comment, because the lines that carried it become a single comparison. Nothing else has to change: the presenter's interface is untouched, and the helpers use only standard C++ and what is defined beside them.

@@ -51,6 +51,24 @@
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// The 0xRRGGBB colour of three channels. Each keeps its low 8 bits, so a pattern may run past 255
+// and wrap.
+uint32_t rgb(int red, int green, int blue) {
+    const auto byte = [](int v) { return static_cast<uint32_t>(v) & 0xFF; };
+    return byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// The colour at the precision of a table with this many bits a channel: 5 for the 15-bit table, 6
+// for the 18-bit one. The top bits are kept and then repeated below, so that a full channel stays
+// 255 and an empty one 0: with 5 bits red 35 keeps 35 >> 3 = 4, which widens to 33.
+uint32_t quantise(uint32_t c, int bits) {
+    const auto cut = [bits](uint32_t v) {
+        const uint32_t top = v >> (8 - bits);
+        return static_cast<int>((top << (8 - bits)) | (top >> (2 * bits - 8)));
+    };
+    return rgb(cut(channel(c, 16)), cut(channel(c, 8)), cut(channel(c, 0)));
+}
+
 void expect_near_colour(uint32_t got, uint32_t want, int tolerance, const char* what) {
     for (int shift : {16, 8, 0}) {
         EXPECT_NEAR(static_cast<int>(channel(got, shift)), static_cast<int>(channel(want, shift)), tolerance)
@@ -99,7 +117,21 @@
 // Red follows x, green y and blue their sum, so a shifted or swapped picture fails. pattern(5, 30)
 // is 35, 90, 35, or 0x235A23.
 uint32_t pattern(int x, int y) {
-    return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF));
+    return rgb(x * 7, y * 3, x + y);
+}
+
+TEST(PresenterColours, HelpersGiveTheLiteralValues) {
+    // Literals, because the tests below take their expected colours from these helpers.
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x123456u);
+    EXPECT_EQ(rgb(256 + 1, 2, 3), 0x010203u);  // wraps, and spills into no other channel
+    EXPECT_EQ(pattern(5, 30), 0x235A23u);
+    EXPECT_EQ(quantise(0x235A23, 5), 0x215A21u);
+    EXPECT_EQ(quantise(0x235A23, 6), 0x205920u);
+    EXPECT_EQ(quantise(0x900030, 6), 0x920030u);
+    for (int bits : {5, 6}) {
+        EXPECT_EQ(quantise(0xFFFFFF, bits), 0xFFFFFFu) << bits;
+        EXPECT_EQ(quantise(0x000000, bits), 0u) << bits;
+    }
 }
 
 TEST(PresenterRect, ComputeRectTable) {
@@ -538,12 +570,7 @@
         p.draw(s, 1.0, nullptr);
         EXPECT_EQ(p.counters.table15, 1u);  // kept while the key stays
         for (int x : {0, 5, 100, 159}) {
-            const uint32_t c = pattern(x, 30);
-            // Repeats the top bits below so that 31 becomes 255 and 0 stays 0: red 35 keeps 35 >>
-            // 3 = 4, which widens to 33.
-            auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
-            const uint32_t q = widen(c >> 19 & 31) << 16 | widen(c >> 11 & 31) << 8 | widen(c >> 3 & 31);
-            EXPECT_EQ(soft.at(x, 30), adjust_colour(q, s)) << x;
+            EXPECT_EQ(soft.at(x, 30), adjust_colour(quantise(pattern(x, 30), 5), s)) << x;
         }
         // Neutral colour shows the pixels as they are.
         p.draw(plain(), 1.0, nullptr);
@@ -592,8 +619,8 @@
         pack.scale = 2;
         std::vector<uint32_t> picture(256);
         for (int y = 0; y < 16; ++y) {
-            // Red tells the column and green the row, so each pixel of the picture is different.
-            for (int x = 0; x < 16; ++x) picture[y * 16 + x] = static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16);
+            // Red tells the column and blue the row, so each pixel of the picture is different.
+            for (int x = 0; x < 16; ++x) picture[y * 16 + x] = rgb(x * 16, 0, y * 16);
         }
         picture[0] = HdPack::kTransparent;
         pack.tiles.push_back(picture);
@@ -632,16 +659,13 @@
     ASSERT_TRUE(p.slots[p.current].hd_valid);
     EXPECT_EQ(p.slots[p.current].hd_width, 640);
     EXPECT_EQ(p.counters.table18, 1u);
-    auto through18 = [&](uint32_t c) {
-        auto widen = [](uint32_t v) { return (v << 2) | (v >> 4); };
-        return adjust_colour(widen(c >> 18 & 63) << 16 | widen(c >> 10 & 63) << 8 | widen(c >> 2 & 63), s);
-    };
+    auto through18 = [&](uint32_t c) { return adjust_colour(quantise(c, 6), s); };
     for (int y : {0, 1, 15, 16, 301}) {
         for (int x : {0, 1, 9, 15, 16, 200}) {
             // Each frame row makes two output rows. For y = 301 that is frame row 150, tile row 6,
             // and so row 6 * 2 + 1 = 13 of the picture.
             const int tx = x % 16, ty = (y / 2) % 8 * 2 + y % 2;
-            uint32_t want = x >= 16 ? 0x4080C0u : static_cast<uint32_t>(tx * 16) << 16 | static_cast<uint32_t>(ty * 16);
+            uint32_t want = x >= 16 ? 0x4080C0u : rgb(tx * 16, 0, ty * 16);
             if (x < 16 && tx == 0 && ty == 0) want = 0x00FF00;  // transparent: the native pixel
             EXPECT_EQ(soft.at(x, y), through18(want)) << x << "," << y;
         }
@@ -653,7 +677,7 @@
     p.draw(n, 1.0, nullptr);
     // Red 9 * 16 = 144 would widen from six bits to 146, so an exact 144 shows that the table is
     // passed over.
-    EXPECT_EQ(soft.at(9, 3), static_cast<uint32_t>(9 * 16) << 16 | 3u * 16);
+    EXPECT_EQ(soft.at(9, 3), rgb(9 * 16, 0, 3 * 16));
 }
 
 TEST(PresenterBuild, HdTilesOfAnSnesFrame) {
